The appearance and row spacing pickers repeat the stored setting on each of their six options, and the check mark is right only because the comparison runs before the option's value is moved away. State the stored setting once per picker and make the check independent of statement order, so options are easier to add safely. Titles, symbols, values, order and exact matching stay the same.

Each picker is a braced `InlinePicker` whose options come from separate `option` calls, and each call takes `stored` as its last argument. That makes six mentions of a value that belongs to the picker as a whole. An option added later has to pass it again, and because the argument is a plain `std::string_view`, a wrong text in that position still compiles and simply leaves the option unchecked. Inside `option`, `value` is an owned string that is moved into the result, so `checked` has to be computed first. The first sentence of the comment there exists only to guard that ordering.

I want the options to be plain data and the check to happen in one place. A small `Choice` struct holds title, symbol and value as views, and a `picker` helper takes the picker's title, the stored text and the list of choices. It compares `choice.value == stored` while building each `PickerOption`. Since `choice.value` is a view that is only copied from, the comparison no longer depends on what happens before it, and the ordering comment can go. The remark that matching is exact still matters, so it moves to the helper.

A smaller step would be to keep `option` and reorder its parameters, or to wrap it in a lambda that captures `stored` in each picker function. The lambda would have to be written twice, and the move-after-compare constraint would remain. I also prefer `title` as `std::string` next to `stored` as `std::string_view`: a view does not convert implicitly to a string, so passing the stored view as the title does not compile. The views in `Choice` refer to string literals, and the helper copies them into owned strings before it returns, so nothing dangles.

With "dark" stored, the present `appearancePicker` gives System and Light unchecked and Dark checked, because only the third `value == stored` holds. The new loop makes the same three comparisons in the same order and gives the same result. With "Dark" stored, none of "system", "light" and "dark" matches, so both forms check nothing. The toolbar view builds its menus by calling both pickers with an empty text, and that also matches no value, so it still receives every option unchecked. The row spacing options keep their empty symbols.

The signatures of `appearancePicker` and `rowSpacingPicker` do not change, so callers need no adjustment. A test should pin down the complete option lists, including order and symbols, for one stored value per picker such as "dark" and "compact". It should also cover a stored text that differs only in case and an empty one, both of which must leave all options unchecked. `InlinePicker` has a defaulted equality operator, so such a test can compare whole pickers at once.

@@ -34,12 +34,23 @@
     return out;
 }
 
-PickerOption option(std::string title, std::string symbol, std::string value,
-                    std::string_view stored) {
-    // Compared before `value` is moved into the result, since a moved-from string could no longer
-    // be matched. The match is exact, so a stored "Dark" does not check "dark".
-    const bool checked = value == stored;
-    return {std::move(title), std::move(symbol), std::move(value), checked};
+// What a picker offers, before the stored setting decides the check mark.
+struct Choice {
+    std::string_view title;
+    std::string_view symbol;
+    std::string_view value;
+};
+
+// The choices in their given order, the one whose value is `stored` checked. The match is exact,
+// so a stored "Dark" does not check "dark".
+InlinePicker picker(std::string title, std::string_view stored,
+                    std::initializer_list<Choice> choices) {
+    InlinePicker result{std::move(title), {}};
+    for (const Choice& choice : choices) {
+        result.options.push_back({std::string(choice.title), std::string(choice.symbol),
+                                  std::string(choice.value), choice.value == stored});
+    }
+    return result;
 }
 
 }  // namespace
@@ -81,15 +92,17 @@
 }
 
 InlinePicker appearancePicker(std::string_view stored) {
-    return {"Appearance",
-            {option("System", "desktopcomputer", "system", stored),
-             option("Light", "sun.max", "light", stored), option("Dark", "moon", "dark", stored)}};
+    return picker("Appearance", stored,
+                  {{"System", "desktopcomputer", "system"},
+                   {"Light", "sun.max", "light"},
+                   {"Dark", "moon", "dark"}});
 }
 
 InlinePicker rowSpacingPicker(std::string_view stored) {
-    return {"Row Spacing",
-            {option("Automatic", "", "automatic", stored), option("Compact", "", "compact", stored),
-             option("Comfortable", "", "comfortable", stored)}};
+    return picker("Row Spacing", stored,
+                  {{"Automatic", "", "automatic"},
+                   {"Compact", "", "compact"},
+                   {"Comfortable", "", "comfortable"}});
 }
 
 // The two divider flags split the menu into Add Group, then Export and Import, then Refresh and
